When no subplot is selected and a grid of one row becomes one column, or the reverse, only the first subplot survives and the others come up empty. Such a change should keep the subplots in order, as many as fit, so that reorienting plots does not lose them.

On a grid with no selection, `instance_set_subplot_grid` fills each new cell from the old cell at the same row and column, and passes the cell to `empty_slot` when the old grid had none there. That suits adding or removing a row or column. It fails when a single row turns into a single column, because the two shapes share only cell (0, 0). Going from 1 by 3 to 3 by 1, `k` = 1 gives `row` 1 and `column` 0; the test `row < r->rows` is 1 < 1, so the slot is emptied, and `k` = 2 ends the same way. Two of three subplots are gone although the new grid has room for them.

What the user has there is a sequence, so I want the subplot at index `k` to stay at index `k` when a strip turns. The old index is then simply `k`, and a cell is filled when `k < n`. For 1 by 3 to 3 by 1, indices 0, 1 and 2 all satisfy `k < 3` and stay. For 3 by 1 to 1 by 2, indices 0 and 1 stay, and the third subplot has no cell. For 1 by 2 to 3 by 1, index 2 is still emptied.

I could keep index order for every change of shape, but that would break the row and column rule where it is useful: adding a column to a 2 by 2 grid would pull a subplot up from the second row. I therefore limit the new rule to strips. A 1 by 1 grid that grows into a strip also matches the condition, but both rules keep index 0 and empty the rest, so its result is the same. The fill direction does not matter for a turning strip, since `from` equals `k` and nothing is copied.

A selection keeps its present meaning: a strip of several subplots that turns never satisfies `grows`, so with a selection it does not enter this branch. The host's grid command and the subplot commands go through this function, so their users will notice the difference. Restoring a saved plot state also calls it; that code probably fills the slots itself afterwards, which still has to be checked. A test should pin both directions, a turn into fewer cells, a turn into more cells, and a 2 by 3 to 3 by 2 change that still follows rows and columns.

@@ -31,6 +31,13 @@
 
 bool driver_y_up(const MVEngineContext* ctx) {
     return ctx->driver != nullptr && ctx->driver->y_up != 0;
+}
+
+// Whether the change to rows by columns turns a strip: a single row becomes a single column or
+// the other way round. The two shapes share only their first cell, so the order of the subplots
+// counts there and not their row and column.
+bool strip_turns(const MVInstance* r, int32_t rows, int32_t columns) {
+    return (r->rows == 1 && columns == 1) || (r->columns == 1 && rows == 1);
 }
 
 void empty_slot(Subplot* s) {
@@ -305,17 +312,20 @@
     const bool grows = columns >= r->columns && rows >= r->rows;
     const int32_t n = subplots_in_use(r);
     if ((r->selection_mask == 0 || grows) && r->free_layout == 0) {
-        // Cell (row, column) takes the old subplot there. With columns added a cell's new index
-        // is at or above its old one, so the cells are filled from the last; otherwise from the
-        // first, and no subplot is overwritten before it is copied.
+        // Cell (row, column) takes the old subplot there; in a strip that turns, every subplot
+        // that still has a cell keeps its index. With columns added a cell's new index is at or
+        // above its old one, so the cells are filled from the last; otherwise from the first,
+        // and no subplot is overwritten before it is copied.
         const int32_t count = rows * columns;
         const bool backward = columns > r->columns;
+        const bool turns = strip_turns(r, rows, columns);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t k = backward ? count - 1 - i : i;
             const int32_t row = k / columns;
             const int32_t column = k % columns;
-            if (row < r->rows && column < r->columns) {
-                const int32_t from = row * r->columns + column;
+            const bool taken = turns ? k < n : (row < r->rows && column < r->columns);
+            if (taken) {
+                const int32_t from = turns ? k : row * r->columns + column;
                 if (from != k) r->subplots[k] = r->subplots[from];
             } else {
                 empty_slot(&r->subplots[k]);
